AllControllerCommands is meant to cover every controller simulator of a harness, but some commands go missing. Whatever a simulator prints while StopController is shutting it down is lost, and so is the whole record of a simulator that is still running when StartController starts another. Both should be kept, in order, because tests count commands across controller restarts and a lost one skews the result.

StopController reads the simulator's commands first and ends the process afterwards. It appends the result of ControllerCommands to m_pastControllerCommands, then writes "quit", waits up to 10 s, kills the process if it has to, and finally resets m_controller. The simulator keeps serving the plug-in until it acts on "quit", so it can still receive and print commands after the copy has been made. Once m_controller is reset, that output is gone. StartController has a similar gap: it assigns a new ChildProcess to m_controller without looking at the old one. If a simulator is still running, the ChildProcess destructor kills it and nothing of its output reaches m_pastControllerCommands.

Two examples show the effect. Suppose a simulator has printed three commands when StopController is called, and a fourth arrives before "quit" takes effect. Today m_pastControllerCommands gains three entries; with the copy made after the process has ended, it gains four. Now suppose StartController is called while a simulator with five commands is running, and the new one then receives two. Today only those two can be found afterwards; with the old record kept, all seven can be, the five older ones first.

For StopController the cure is the order of the steps: end the process, by "quit" or by Kill, and only then read its output. KillController already works this way, killing before it reads. Copying a second time after the wait would also catch late commands, but it would store the earlier ones twice unless I tracked how many had been copied. A short pause before the copy would only narrow the window. The read still has to come before m_controller.reset(), because ControllerCommands depends on the current simulator's output.

For StartController I call KillController before creating the new process. It returns at once when there is no simulator, so an ordinary first start behaves as before. A running simulator ends abruptly today as well, so killing it keeps what the plug-in sees; going through StopController instead would turn that into an orderly exit and could add up to 10 s of waiting. m_controllerLinesSeen is still set to 0 afterwards, so the cursor starts afresh for the new simulator's commands. If an earlier start failed, m_controller may hold a ChildProcess that never ran. Kill should probably be harmless there, since the destructor has to cope with the same state, but that is worth checking in both back-ends.

Callers such as the host fault tests count commands through AllControllerCommands, and those counts can now only become more complete. The replacement case is easy to pin down: start a simulator, wait for a command, call StartController again without stopping, and expect that command still at the front of AllControllerCommands. The shutdown case depends on timing, so a test for it should compare what the plug-in sent with what was recorded while keys are being pressed around StopController, rather than expect a fixed number of late commands.

@@ -98,6 +98,10 @@
 }
 
 void PluginHarness::StartController(bool signedIn) {
+    // A simulator that still runs is ended here rather than by the assignment below, which would
+    // drop its commands from AllControllerCommands. Killed, not stopped: the plug-in sees its
+    // server vanish, and the new simulator need not wait for an orderly end.
+    KillController();
     m_controller = std::make_unique<ChildProcess>();
     // The cursor indexes only this simulator's commands, whose output starts empty.
     m_controllerLinesSeen = 0;
@@ -111,18 +115,20 @@
 
 void PluginHarness::StopController() {
     if (!m_controller) return;
-    // Commands are copied out before reset, because ControllerCommands reads only the current
-    // simulator's output.
-    for (auto& command : ControllerCommands()) m_pastControllerCommands.push_back(std::move(command));
     m_controller->WriteInput("quit\n");
     // A simulator that ignores "quit" for 10 s is killed.
     if (!m_controller->Wait(10s)) m_controller->Kill();
+    // Commands are copied out only once the process has ended, because it goes on receiving them
+    // until it acts on "quit"; and before reset, because ControllerCommands reads only the
+    // current simulator's output.
+    for (auto& command : ControllerCommands()) m_pastControllerCommands.push_back(std::move(command));
     m_controller.reset();
 }
 
 void PluginHarness::KillController() {
     if (!m_controller) return;
     // Killed first, so the output read next holds everything it printed before its end.
+    // StartController relies on this when it replaces a simulator that still runs.
     m_controller->Kill();
     for (auto& command : ControllerCommands()) m_pastControllerCommands.push_back(std::move(command));
     m_controller.reset();
